When the program under test hangs, `Sandbox::Run` waits for it forever, so one stuck case stalls the whole end-to-end suite and nothing says which run it was. I want an optional time limit per program start, read from `ZANTHOR_E2E_TIMEOUT` in whole seconds. A run that passes the limit should be killed, along with a launcher's children that stay in its process group, and should fail the test with a message giving the command and the end of any output the harness collected. Unset or empty must behave as today, and an unusable value should be refused with a clear error.

After the fork, the parent in `RunOnce` has two places where it can block without end. In `Stdout::Pipe` mode it calls `read` on `pipeFds[0]` until end-of-file, and in every mode it then calls `waitpid` with no flags, repeating only on `EINTR`. Neither call has a bound. If the child never exits, the parent never returns, and the test framework never gets control back to name the case that is stuck.

This is a real risk for this kind of harness, because its tests deliberately feed the program awkward input. The suite has a case that links a page to `/dev/zero`, for instance, and a regression that read such a page to its end would never finish. Today that regression shows up as a silent stall, which is the least useful way for a test to fail.

I want the limit to come from the environment. The target, the launcher and the Windows switch are already configured that way, and the right number depends on the machine and on whether an emulator is involved, not on the individual test. A field in `RunOptions` would also need a change to the header, and every test would have to set it. So the setting is `ZANTHOR_E2E_TIMEOUT`, and leaving it unset or empty means no limit. An empty value counting as unset matches how `ZANTHOR_E2E_PROGRAM` is treated.

A value that cannot be used should not quietly turn the protection off. I parse with `std::from_chars` into an `int` and require that all the text is consumed and that the number is above 0. With the value `2m`, parsing stops at the `m`, so the run throws and quotes `2m`. The values `0` and `-5` are refused as well, and so is a number too large for an `int`. An `int` count of seconds also fits comfortably in the steady clock's arithmetic, so no extra upper bound is needed.

I considered setting `RLIMIT_CPU` in the child, since `options.limits` already shows the mechanism. It counts processor time, however, so a program blocked on a FIFO or a lock would never reach it. An `alarm` set before exec would survive the exec, but the program or a launcher could replace the handler, and it would only reach one process. A deadline kept by the parent covers both a busy loop and a blocked call, and does not depend on the child cooperating.

The deadline has to be shared between the two waits. If each had its own allowance, a `Stdout::Pipe` run could take twice the stated limit. I therefore compute one `steady_clock` time point just after the fork and pass it to both. The steady clock matters because an adjustment of the system time should neither kill a healthy run nor extend a stuck one.

For the pipe, `poll` before each `read` is enough. The helper compares the clock with the deadline before it polls, and this order is deliberate: a program that prints without end always has bytes ready, so a check made only after a `poll` timeout would never fire. A closed pipe also makes `poll` return, and `read` then reports end-of-file as it does now. Each `poll` waits at most 60000 ms, so a long limit cannot overflow its `int` argument.

For the exit, I use `waitpid` with `WNOHANG` and sleep one millisecond between attempts when there is a deadline. Without a deadline the flags stay 0, so the call blocks exactly as it does at present. Waiting on a process descriptor would avoid the polling, but it needs more platform-specific code for a gain of under a millisecond or so per run. The helper tries `waitpid` before it looks at the clock, so a program that has already ended when the deadline arrives is still reported normally.

Killing only `pid` is not sufficient when a launcher is configured, because the actual program may be a child of the launcher and would go on running. When a limit is set, the child therefore puts itself in a process group of its own, and the parent sends `SIGKILL` to the whole group. `setpgid` is async-signal-safe, so it respects the rule stated at the top of the child branch. If the group does not exist, the signal goes to `pid` alone. The child has not been reaped at that point, so its process id cannot have been reused. A helper that moves itself to another session or group escapes this.

A separate group has one cost: an interrupt typed at the terminal reaches the harness but not the program it started. That is why the group is created only when a limit is set. People who do not use the setting keep the present behaviour of Ctrl-C as well as the present blocking waits.

I throw on a timeout instead of returning a `RunResult` with `signal` set to `SIGKILL`. A returned result could be mistaken for the program's own death by a signal. It could also be taken for a failed launcher, because its status would stay -1, and `Run` repeats a launcher run whose status is not 0, which would double the wait. `RunOnce` already throws `std::runtime_error` when `pipe` or `fork` fails, so an exception is the established way to say that the harness did not get a usable run.

The exception is raised after the existing code has read and removed the `stdout` and `stderr` files, so the sandbox is left as any other run leaves it. This also makes the collected bytes available for the message, which shows up to the last 400 bytes of each stream. The program names each page as it processes it, so the end of the output probably points close to where it stopped, although output still in its buffer is lost. In modes where the harness collects nothing, such as `Stdout::DevNull`, the message gives only the command and the limit.

Take a program that blocks forever with standard output on a file, started with the one argument `site`. Today `waitpid` with flags 0 simply never returns. With `ZANTHOR_E2E_TIMEOUT=30`, the parent kills the group once 30 seconds have passed, reaps the child, and throws a message that begins `still running after 30 s, killed:` followed by the program's path and `site`. A run that exits with status 0 after two seconds under the same setting returns status 0 and its output, as it does without the setting.

A test for this should pin down four things: a blocked run throws once the limit has passed, in both `Stdout::File` and `Stdout::Pipe` modes; a program that writes to the pipe endlessly is stopped too; a quick run under a limit gives its normal result; and a malformed value is refused. The limit is read once per process, like the target, so such checks need the variable set before the first run, which probably means a separate invocation of the test binary. The description at the top of the file should also mention the setting, since that is where a maintainer learns how runs are made.

@@ -3,7 +3,9 @@
  * or signal, and optionally its standard error. The target is read once from the environment and
  * shared by every helper. Sandbox builds bin/ and work/, and RunOnce builds argv and envp before
  * forking, then sets up descriptors, namespace, directory, limits and user in the child before
- * exec; Run may repeat it once. HeldRun starts the program in the background, blocked on a FIFO,
+ * exec; Run may repeat it once. ZANTHOR_E2E_TIMEOUT, when set, is the number of whole seconds that
+ * each such start may take: a run that passes it is killed and reported by an exception. HeldRun
+ * has its own fixed waits. It starts the program in the background, blocked on a FIFO,
  * and inspects it through /proc. The remaining helpers build the exact console lines and
  * database.js text that tests compare against, and LoadInNode checks that file in node.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -20,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,75 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Steady, so that a change of the system's time neither cuts a run short nor prolongs it.
+using Clock = std::chrono::steady_clock;
+// The moment by which a run must have ended; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest that one start of the program may take, from ZANTHOR_E2E_TIMEOUT; empty for no limit.
+std::optional<std::chrono::seconds> MakeTimeLimit() {
+  const char* text = std::getenv("ZANTHOR_E2E_TIMEOUT");
+  // As with ZANTHOR_E2E_PROGRAM, an empty value counts as unset.
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  // The whole text must be the number, so "2m" is refused rather than read as 2.
+  if (error != std::errc() || end != last || seconds <= 0) {
+    throw std::runtime_error("ZANTHOR_E2E_TIMEOUT is not a whole number of seconds above 0: " + std::string(value));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block; false when the deadline comes first. Without a
+// deadline it returns at once and leaves the waiting to the read.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    // Checked before the poll, so that a program that prints without end is stopped too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // At most a minute at a time, which keeps a long limit within poll's int.
+    const int count = ::poll(&ready, 1, left < 60000 ? static_cast<int>(left) : 60000);
+    // The end of the pipe counts as readable. Any other failure is left for the read to meet.
+    if (count > 0 || (count < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for `child` to end and reaps it; false when the deadline comes first.
+bool ReapBefore(pid_t child, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+    // waitpid is repeated after an error only when a signal interrupted it.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    // 0 is possible only with WNOHANG: the child is still running.
+    if (ended == 0) {
+      if (Clock::now() >= *deadline) return false;
+      ::usleep(1000);
+    }
+  }
+}
+
+// How much of the end of each stream the report of a late run shows.
+constexpr std::size_t kReportedTail = 400;
+
+// What is said of a run that passed its limit: the command, and the end of what it had written, as
+// far as the harness collected it.
+std::string LateReport(const std::vector<std::string>& command, std::chrono::seconds limit, const RunResult& result) {
+  std::string report = "still running after " + std::to_string(limit.count()) + " s, killed:";
+  for (const std::string& word : command) report += " " + word;
+  const auto addTail = [&report](const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return;
+    report += "\n" + name + ", " + std::to_string(bytes.size()) + " bytes, ends with:\n";
+    report += bytes.substr(bytes.size() > kReportedTail ? bytes.size() - kReportedTail : 0);
+  };
+  addTail("standard output", result.out);
+  addTail("standard error", result.err);
+  return report;
 }
 
 Target MakeTarget() {
@@ -164,6 +238,8 @@
 
 RunResult Sandbox::RunOnce(const std::vector<std::string>& arguments, const RunOptions& options) const {
   const Target& target = CurrentTarget();
+  // Read once, like the target, and before anything is opened, since a malformed value throws.
+  static const std::optional<std::chrono::seconds> limit = MakeTimeLimit();
   // argv is the launcher's words, then the program path, then the arguments. execvpe searches PATH
   // for the first word, so a bare "wine" works.
   std::vector<std::string> command = target.launcher;
@@ -212,6 +288,9 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The child: only async-signal-safe calls from here on.
+    // A group of its own lets the parent kill a launcher together with what it started. Without a
+    // limit it stays in the harness's group, where an interrupt from the terminal reaches it.
+    if (limit) ::setpgid(0, 0);
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
     switch (options.stdoutMode) {
@@ -272,12 +351,20 @@
   RunResult result;
   // The parent drops its write end, so the child holds the only end of a pipe that has no reader.
   if (options.stdoutMode == Stdout::BrokenPipe) ::close(pipeFds[1]);
-  // The pipe is read to end-of-file before waiting. Waiting first could leave the child blocked on
-  // a full pipe.
+  // One deadline covers both the reading of the pipe and the wait for the end.
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool late = false;
+  // The pipe is read to end-of-file, or until the deadline, before waiting. Waiting first could
+  // leave the child blocked on a full pipe.
   if (options.stdoutMode == Stdout::Pipe) {
     ::close(pipeFds[1]);
     char buffer[65536];
     for (;;) {
+      if (!WaitReadable(pipeFds[0], deadline)) {
+        late = true;
+        break;
+      }
       const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
       if (n > 0) {
         result.out.append(buffer, static_cast<std::size_t>(n));
@@ -288,8 +375,12 @@
     ::close(pipeFds[0]);
   }
   int status = 0;
-  // waitpid is repeated only while it is interrupted by a signal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (late || !ReapBefore(pid, status, deadline)) {
+    late = true;
+    // The child is not reaped yet, so its id still names it and its group. The second call is for
+    // a child that has no group of its own.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    ReapBefore(pid, status, std::nullopt);
   }
   // After a signal, status stays -1; after a normal exit, signal stays 0.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -303,6 +394,9 @@
     result.out = ReadFile(outPath);
     fs::remove(outPath);
   }
+  // Thrown rather than returned, so that the harness's SIGKILL is not taken for the program's own
+  // end, and Run does not take it for a failed launcher and wait all over again.
+  if (late) throw std::runtime_error(LateReport(command, *limit, result));
   return result;
 }
 
